When a front-end parity workflow fails, the report rarely says what went wrong. Frames are printed by command name only, and a difference deep in the reader's memory or firmware image falls outside the part that gets printed. The failure should name the first differing frame with its bytes, and the places where memory or image differ, with both values.

The comparison also has gaps. A workflow in which neither front end sends a command passes, and the reader's last erase is not compared. Both should be checked for every workflow. The reports themselves need tests.

The parity check runs a workflow through two front ends and then compares two simulated readers. The comparison itself is sound as far as it goes, but it rests on plain `EXPECT_EQ` over containers. That is adequate for a handful of values and poor for what is compared here, which is a list of protocol frames, a 0x0C00 byte stretch of reader memory and a firmware image.

The frames are the first problem. `Frame` holds a command name and the bytes, and its `operator==` compares both, but `PrintTo` writes only `f.command`. Suppose the window sends a `Set_Power` frame that carries 0x14 and the command line sends one that carries 0x1E. Today the assertion fails and prints two lists of names that read exactly the same. The one fact that matters, the byte that differs, is known to the comparison and lost in the report.

Memory is the second problem. `stateOf` copies 0x0C00 bytes from 0xF400, and GoogleTest cuts a printed container off after its first 32 elements. The parameter record of the simulated reader starts at 0xF80B with the power, which is offset 0x40B in that copy. If the window leaves 20 there and the command line leaves 30, the present `EXPECT_EQ(window.memory, cli.memory)` prints the beginning of the match values twice, probably identical, and then an ellipsis. With the new comparison the same difference reads "at 0xF80B: window 14, command line 1E", which leads straight to the setting.

The third problem is a gap in what is checked. Two empty frame lists are equal, and two untouched readers have equal memory. If a button stops doing anything and its subcommand exits with 0 without sending anything, the comparison is satisfied. I want each side to show at least one framed command. The bare stop bytes, which the reader records as "probe" and "release", must not count, because a handshake alone says nothing about the workflow that should follow it.

The fourth point is the erase. `FirmwareTransfer` keeps the arguments of every `Update_erase`, while the comparison looks only at `image`, `blockSizes` and `complete`. Where frames are compared, the erase frames are covered anyway. Where `compareFrames` is false nothing looks at the erase arguments, and that is the very case in which the window erases by a route of its own.

I compare only the last erase, not the whole list. The window reaches that state through a forced erase and then an update, so it may well have erased more often than the command line, and equal counts would be a demand that the comment on `compareFrames` rules out. The last erase is the one that the image in the reader follows, and it should come from the same image file on both sides. An optional value also covers the workflows with no erase at all, since two empty optionals are equal.

For the reports I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious smaller step is to extend `PrintTo` with the bytes and keep `EXPECT_EQ`. That helps with short frame lists, but an update sends data blocks of up to 250 bytes each, so the whole list in hexadecimal would bury the difference again. It would do nothing for memory either. Finding the first mismatch and printing only that pair keeps the output small whatever the workflow.

Another option is a GoogleMock matcher such as `ElementsAreArray`, which does report a mismatching element. It would give an index rather than a reader address, and it would bring in a library whose headers these includes do not name. A small loop that adds a base address to the index is simpler, and it serves both uses: memory passes 0xF400 as the base, and the firmware image keeps the default of 0.

Frames can differ in length as well as in content. `std::mismatch` with both end iterators stops at the end of the shorter list, so when one front end sends an additional last frame, one of the two iterators is at its end. I report that side as "no frame" and print the other side's frame in full. The frame number is the index in the list that `framesTaken` returns, counted from 0, with consecutive probes already folded into one.

Byte vectors have the same two cases. If the sizes differ, the report says how many bytes each side holds and then still lists the differences within the common length. A matching that runs on one side only could change hundreds of values, so I show at most eight places and then the number of the remaining ones. The loop goes on counting after the eighth place so that this number is right.

Nothing that is compared today is loosened. `sameFrames` uses the existing equality of `Frame`, and `sameBytes` succeeds exactly when the two vectors are equal. The Gen2 options, the Wiegand report, the block sizes, the completion flag and the number of matchings stay under `EXPECT_EQ`, because those are short or single values which GoogleTest prints well enough. The address and the length of the memory copy get names, since the report now needs the same start address as `stateOf`, and two separate literals could drift apart.

Two comments have to follow. The opening one describes what must be the same, so it should also say that every workflow has to send a command and that differences are reported by place. The one on `compareFrames` says that only what the reader holds afterwards is compared. That is no longer complete, because the check for a command applies there too, and it should mention the last erase explicitly.

Code that runs only when something is broken is easily wrong itself, so the reports need tests of their own that involve neither a window nor a reader. For frames, a pair that differs in one byte should give exactly "frame 1 differs" followed by both frames, and a missing frame should be named as such. For memory, one changed byte at offset 0x40B should come out as 0xF80B. Vectors of three and two bytes with a common beginning should report only the sizes, and twenty differing bytes should end with "and at 12 more". For the command check, a list with only the stop bytes must be refused, and the same list with an `Inventory` frame accepted.

The additional checks should hold for the program as it is. Each workflow has to query, set or update the reader to do its work, so at least one framed command must arrive on each side. The equality of the last erase probably follows from both sides taking the erase arguments from the same image. The workflow that ends in a recovery is the only one where the compared frames do not already settle that, so it is the one to watch when the suite is next run.

@@ -2,14 +2,22 @@
 // One behaviour, two front ends: each workflow run from the window (offscreen, its dialogs
 // answered) and by the matching quellmark-cli subcommand, each against a fresh simulated reader
 // of the same scenario. The frames each reader took (the number of stop probes aside: it
-// depends on timing) and the reader's memory and firmware afterwards must be the same.
+// depends on timing) and the reader's memory and firmware afterwards must be the same, and each
+// front end must have sent a command at all. A difference in frames, memory or firmware image is
+// reported by its place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +41,18 @@
     friend bool operator==(const Frame&, const Frame&) = default;
 };
 
+// Bytes as the reports show them: "FA F8 00".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        text << (k == 0 ? "" : " ") << std::setw(2) << int{bytes[k]};
+    }
+    return text.str();
+}
+
 void PrintTo(const Frame& f, std::ostream* os) {
-    *os << f.command;
+    *os << f.command << " [" << hexText(f.bytes) << "]";
 }
 
 std::vector<Frame> framesTaken(const sim::SimulatedReader& reader) {
@@ -45,6 +63,61 @@
     }
     return frames;
 }
+
+// True when a framed command is among them, not only the bare bytes of the stop handshake.
+bool tookCommand(const std::vector<Frame>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const Frame& f) {
+        return f.command != "probe" && f.command != "release";
+    });
+}
+
+// The same frames from both front ends, or the first one that differs (counted from 0).
+::testing::AssertionResult sameFrames(const std::vector<Frame>& window,
+                                      const std::vector<Frame>& cli) {
+    const auto [w, c] = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end());
+    if (w == window.end() && c == cli.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no frame") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "frame " << (w - window.begin()) << " differs\n  window: " << shown(w, window.end())
+           << "\n  command line: " << shown(c, cli.end());
+}
+
+// How many differing places sameBytes() lists before it only counts them.
+constexpr size_t kPlacesShown = 8;
+
+// The same bytes on both sides, or the places where they differ; `base` is the address of the
+// first byte.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& window,
+                                     const std::vector<uint8_t>& cli, size_t base = 0) {
+    if (window == cli) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "bytes differ";
+    if (window.size() != cli.size()) {
+        report << "\n  window holds " << window.size() << ", command line " << cli.size();
+    }
+    const size_t common = std::min(window.size(), cli.size());
+    size_t places = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (window[k] == cli[k] || ++places > kPlacesShown) continue;
+        report << "\n  at 0x" << std::hex << std::uppercase << base + k << std::dec << ": window "
+               << hexText({window[k]}) << ", command line " << hexText({cli[k]});
+    }
+    if (places > kPlacesShown) report << "\n  and at " << places - kPlacesShown << " more";
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The arguments of the last erase the reader took; none when it took none. The number of
+// erases may differ where the window goes a way of its own.
+std::optional<std::array<uint8_t, 4>> lastErase(const sim::FirmwareTransfer& firmware) {
+    if (firmware.erases.empty()) return std::nullopt;
+    return firmware.erases.back();
+}
+
+// The stretch of reader memory that is compared.
+constexpr uint16_t kMemoryStart = 0xF400;
+constexpr size_t kMemorySize = 0x0C00;
 
 // What a workflow leaves in the reader.
 struct ReaderState {
@@ -57,7 +130,7 @@
 
 ReaderState stateOf(const sim::SimulatedReader& reader) {
     const sim::ReaderScenario scenario = reader.scenario();
-    return {reader.memory(0xF400, 0x0C00), scenario.gen2Options, scenario.wiegandReport,
+    return {reader.memory(kMemoryStart, kMemorySize), scenario.gen2Options, scenario.wiegandReport,
             reader.firmware(), reader.matchings()};
 }
 
@@ -85,7 +158,8 @@
     // Applied to both readers before the workflow (after the window's connect).
     std::function<void(sim::SimulatedReader&)> prepare = {};
     // The window reaches the state by a way of its own (the forced erase and the update as
-    // two workflows); only what the reader holds afterwards is compared.
+    // two workflows); the frames are not compared, only what the reader holds afterwards and
+    // the last erase it took. Each side must still have sent a command.
     bool compareFrames = true;
 };
 
@@ -299,20 +373,66 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     settle(cliReader.reader());
 
+    const std::vector<Frame> windowFrames = framesTaken(reader());
+    const std::vector<Frame> cliFrames = framesTaken(cliReader.reader());
+    EXPECT_TRUE(tookCommand(windowFrames)) << "the window sent no command";
+    EXPECT_TRUE(tookCommand(cliFrames)) << "the command line sent no command";
     if (c.compareFrames) {
-        EXPECT_EQ(framesTaken(reader()), framesTaken(cliReader.reader()));
+        EXPECT_TRUE(sameFrames(windowFrames, cliFrames));
     }
     const ReaderState window = stateOf(reader());
     const ReaderState cli = stateOf(cliReader.reader());
-    EXPECT_EQ(window.memory, cli.memory);
+    EXPECT_TRUE(sameBytes(window.memory, cli.memory, kMemoryStart));
     EXPECT_EQ(window.gen2, cli.gen2);
     EXPECT_EQ(window.wiegandReport, cli.wiegandReport);
-    EXPECT_EQ(window.firmware.image, cli.firmware.image);
+    EXPECT_EQ(lastErase(window.firmware), lastErase(cli.firmware));
+    EXPECT_TRUE(sameBytes(window.firmware.image, cli.firmware.image));
     EXPECT_EQ(window.firmware.blockSizes, cli.firmware.blockSizes);
     EXPECT_EQ(window.firmware.complete, cli.firmware.complete);
     EXPECT_EQ(window.matchings, cli.matchings);
 }
 
+TEST(FrontEndParityReport, NamesTheFirstFrameThatDiffers) {
+    const std::vector<Frame> window{{"probe", {0xFA}}, {"Set_Power", {0xFA, 0xF8, 0x14}}};
+    std::vector<Frame> cli = window;
+    EXPECT_TRUE(sameFrames(window, cli));
+    cli[1].bytes[2] = 0x1E;
+    EXPECT_STREQ(sameFrames(window, cli).message(),
+                 "frame 1 differs\n  window: Set_Power [FA F8 14]"
+                 "\n  command line: Set_Power [FA F8 1E]");
+    cli.pop_back();
+    EXPECT_STREQ(sameFrames(window, cli).message(),
+                 "frame 1 differs\n  window: Set_Power [FA F8 14]\n  command line: no frame");
+}
+
+TEST(FrontEndParityReport, NamesTheAddressesThatDiffer) {
+    const std::vector<uint8_t> window(kMemorySize);
+    std::vector<uint8_t> cli = window;
+    EXPECT_TRUE(sameBytes(window, cli, kMemoryStart));
+    cli[0x40B] = 0x1E;
+    EXPECT_STREQ(sameBytes(window, cli, kMemoryStart).message(),
+                 "bytes differ\n  at 0xF80B: window 00, command line 1E");
+}
+
+TEST(FrontEndParityReport, TellsLengthsAndCountsWhatItDoesNotList) {
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+                 "bytes differ\n  window holds 3, command line 2");
+    const std::vector<uint8_t> zeros(20, 0);
+    const std::vector<uint8_t> ones(20, 1);
+    const std::string report = sameBytes(zeros, ones).message();
+    EXPECT_TRUE(report.ends_with("\n  and at 12 more")) << report;
+}
+
+TEST(FrontEndParityReport, TheStopHandshakeAloneIsNoCommand) {
+    std::vector<Frame> frames;
+    EXPECT_FALSE(tookCommand(frames));
+    frames.push_back({"probe", {0xFA}});
+    frames.push_back({"release", {0xF8}});
+    EXPECT_FALSE(tookCommand(frames));
+    frames.push_back({"Inventory", {0xFA, 0xF8}});
+    EXPECT_TRUE(tookCommand(frames));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workflows, FrontEndParity, ::testing::ValuesIn(kWorkflows),
                          [](const auto& info) { return info.param.name; });
 
